Every failed log-in reaches the caller of WaitLogin as -1. An id the console does not know, a log-in that never started, a device that turned it down, a wait that ran out and a console that is quitting all look the same, so a screen cannot tell the operator what to do next. After WaitLogin returns, the waiter should carry the cause as text in its Qt property "loginFailure": "unknown", "notStarted", "refused", "timeout" or "quit", and an empty text after a success. Results must stay as they are, with -1 for any failure.

WaitLogin answers with a log-in handle or with -1, and at present -1 is all that survives of a failure. NoWaitLogin calls Finish(key, -1) when watch->Open() or watch->Listen() fails, and calls it with the same value when watch->Login() returns false. EmptyWaiteFunction writes -1 for each entry still unfinished after a timeout or a quit, and Abandon writes -1 as well. Each of these places knows why the log-in failed, and each one discards that knowledge when it stores the number.

The loss matters because the remedies differ. An unknown id points to a stale configuration, a timeout suggests the network or a busy device, and a refusal suggests the account or the device itself. A quit needs no message at all. The live view, the play window and the plate picture screen all go through WaitLogin before they do their work, so they are the natural readers of a cause.

The return value cannot carry the cause. Callers are entitled to compare the result with -1, and the contract of the class is that -1 means failure. If -2 or -4 came back from WaitLogin, a check for exactly -1 would take the failure for a handle. The cause therefore needs a second channel that existing callers can ignore.

A new getter would be the obvious second channel, but it would change the class declaration, which I want to leave alone for something this small. The waiter is a QObject, so a dynamic property works without any new declaration. WaitLogin can call setProperty on the waiter, and a caller that cares reads property("loginFailure"). A caller that does not care sees no difference. The file has to include QVariant for this, because the QString is converted to one at the call.

Inside the class the cause has to travel from the place that knows it to the end of WaitLogin, partly across threads. A second map keyed like m_mapResults would do, but it would have to be erased and filled in step with the first one. m_mapResults already has the right key, the right lifetime and the right mutex, and its successful values are never negative, because a negative handle is turned into 0 before it is stored. That leaves the other negative numbers free to name causes.

I therefore keep -1 for a log-in that the device or recorder ended without a session, and add -2 for an unknown device, -3 for one that did not start, -4 for one that did not end in time and -5 for the quit. These numbers must not leak. m_mapResults is read for callers at the end of EmptyWaiteFunction and in GetLoginResult, and both now pass the value through ResultForCaller, which turns anything below zero into -1 and leaves other values alone.

Take id 7 with category 10001, where the console has no such device. Today Open() returns false, Finish stores -1, NoWaitLogin returns false, and WaitLogin reads -1 through GetLoginResult. With the new lines Finish stores -2, GetLoginResult still answers -1, and WaitLogin then finds -2 under the key and sets the property to "unknown". The returned number is the same, and the cause is now available.

Now take id 12 with category 20025, a recorder that accepts the log-in but never reports its end. After kLoginWaitMs the wait gives up, and today the entry becomes -1. With the new lines it becomes -4, EmptyWaiteFunction still returns -1, and the property reads "timeout". If the quit ended the same wait, the stored value would be -5 and the text "quit". Should the recorder log in with handle 5 instead, WaitLogin returns 5 and the property is empty.

The combined check on Open() and Listen() has to be split, because the two failures mean different things. The first says that there is no adapter for this id and category, the second that the adapter exists but cannot be observed. Both still finish the key and return false before any log-in is started, so the order of the steps does not change.

A false return from Login() needs some care for the CVR. Its log-in ends inside the call, which is also why NoWaitLogin reads its state directly afterwards. For a CVR, false therefore means that the log-in was tried and failed, and I store kRefused. For an encoding device or an NVR, false means that the start was turned down, which is kNotStarted.

There is a small race at the end of a timed-out wait. A report can still arrive between the moment EmptyWaiteFunction gives up and the moment ReleaseWatches stops listening, and it can replace the stored failure with a handle. WaitLogin has its -1 by then, and an empty cause beside a failed result would be misleading. So I look up the cause after ReleaseWatches, and when the result is a failure but the stored value is a handle or is missing, I report the quit if g_abandoned is set and a timeout otherwise. The missing case can probably also arise when a report is dropped during the quit, and it fits a custom waiting function that returns early.

The lookup takes waiter->m_mutex, but setProperty must run outside that lock. Qt delivers a property change event synchronously, and a handler that calls GetLoginResult would deadlock on a mutex that is not recursive. The property is set on the same thread that called WaitLogin, which is the GUI thread, so the pool thread never touches it.

The early return for a null function also needs attention. A waiter can be used more than once, and without a new value the property would still describe the previous log-in. When there is a waiter but no function, I set "notStarted" before returning -1. With a null waiter there is no object to hold the property, so that path simply returns -1 as it does today. A direct call of NoWaitLogin leaves the property alone, and the comment on the property ties it to the last WaitLogin.

Tests should pin each text together with the unchanged -1: an id without an adapter, an AddObserver or Login that returns false, a device that reports failure, a CVR whose Login returns false, and AbandonWaits both before and during a wait. One test should let a failure be followed by a success on the same waiter and expect an empty property, since a stale cause is the easiest mistake here. GetLoginResult should be checked after an unknown id as well, to show that -2 stays inside.

@@ -21,6 +21,8 @@
 #include <tessel/INVRServerManager.h>
 #include <tessel/Types.h>
 
+#include <QVariant>
+
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -45,6 +47,45 @@
     // A negative handle on success maps to 0, so success never reads as -1: (true, 5) gives 5,
     // (true, -1) gives 0 and (false, 5) gives -1.
     return handle < 0 ? 0 : handle;
+}
+
+// What m_mapResults holds for a log-in that failed. The value names the cause; callers only ever
+// get -1, through ResultForCaller.
+constexpr int kRefused = -1;       // ended without a session; also what ResultOf gives
+constexpr int kUnknownDevice = -2; // no adapter for the id and category
+constexpr int kNotStarted = -3;    // could not be observed, or its start was turned down
+constexpr int kNotInTime = -4;     // the wait ended before the log-in did
+constexpr int kAbandoned = -5;     // given up by the quit
+
+// The dynamic property of the waiter in which WaitLogin leaves the cause of its last failure, as
+// one of the texts of FailureText. It is empty after a success. NoWaitLogin alone does not touch
+// it.
+constexpr const char* kFailureProperty = "loginFailure";
+
+// The answer for a stored result: the handle, or -1 for any cause of failure.
+int ResultForCaller(int stored)
+{
+    return stored < 0 ? -1 : stored;
+}
+
+// The text of kFailureProperty for a stored result. Callers compare these texts, so they are not
+// translated.
+QString FailureText(int stored)
+{
+    if (stored >= 0)
+        return QString();
+    switch (stored) {
+    case kUnknownDevice:
+        return QStringLiteral("unknown");
+    case kNotStarted:
+        return QStringLiteral("notStarted");
+    case kNotInTime:
+        return QStringLiteral("timeout");
+    case kAbandoned:
+        return QStringLiteral("quit");
+    default:
+        return QStringLiteral("refused");
+    }
 }
 
 void NoteLoginWait(const std::string& call)
@@ -225,7 +266,7 @@
             // EmptyWaiteFunction blocked on them.
             if (!pending.second) {
                 pending.second = true;
-                m_mapResults[pending.first] = -1;
+                m_mapResults[pending.first] = kAbandoned;
             }
         }
     }
@@ -237,8 +278,12 @@
                                        const QString& text)
 {
     // A null waiter or null function gives -1 without starting a log-in.
-    if (!waiter || !function)
+    if (!waiter || !function) {
+        // The cause of an earlier call must not stay behind on the waiter.
+        if (waiter)
+            waiter->setProperty(kFailureProperty, FailureText(kNotStarted));
         return -1;
+    }
     int result = -1;
     // True means a log-in was started and is still pending. False means the result is already
     // stored, whether by success, failure or abandon.
@@ -252,6 +297,21 @@
     }
     // The watches are dropped after every call, so observers go once the result has been read.
     waiter->ReleaseWatches();
+    // Looked up only now, when no report can change the stored value any more.
+    int stored = 0;
+    if (result < 0) {
+        std::lock_guard<std::mutex> guard(waiter->m_mutex);
+        const auto it = waiter->m_mapResults.find(Key(id, category));
+        if (it != waiter->m_mapResults.end() && it->second < 0)
+            stored = it->second;
+        else
+            // Nothing is stored, or a handle came in after the wait had given up: either way the
+            // wait ended before the log-in did.
+            stored = g_abandoned ? kAbandoned : kNotInTime;
+    }
+    // Set outside m_mutex, since Qt tells event handlers of the change at once and they may ask
+    // for a result.
+    waiter->setProperty(kFailureProperty, FailureText(stored));
     return result;
 }
 
@@ -269,16 +329,20 @@
         m_mapPending.erase(key);
         // After the quit nothing is started or waited for.
         if (g_abandoned) {
-            // Stores -1 so GetLoginResult reads a failure for this key.
-            m_mapResults[key] = -1;
+            // Stores the quit as the cause, which GetLoginResult reads as -1 for this key.
+            m_mapResults[key] = kAbandoned;
             return false;
         }
     }
     auto watch = std::make_unique<Watch>(*this, key);
-    // A missing adapter or a failed AddObserver finishes the key with -1, and the Watch is
-    // destroyed on return.
-    if (!watch->Open() || !watch->Listen()) {
-        Finish(key, -1);
+    // A missing adapter and a failed AddObserver each finish the key with their own cause, and the
+    // Watch is destroyed on return.
+    if (!watch->Open()) {
+        Finish(key, kUnknownDevice);
+        return false;
+    }
+    if (!watch->Listen()) {
+        Finish(key, kNotStarted);
         return false;
     }
     // Already logged in: the current handle is the result and no log-in is started.
@@ -292,9 +356,10 @@
         // through Finish.
         m_mapPending[key] = false;
     }
-    // A refused start fails the key, and Finish marks the pending entry done.
+    // A refused start fails the key, and Finish marks the pending entry done. The CVR's log-in ends
+    // before Login returns, so there false is the outcome of the log-in and not of its start.
     if (!watch->Login()) {
-        Finish(key, -1);
+        Finish(key, category == tessel::Device::CVRServer ? kRefused : kNotStarted);
         return false;
     }
     // A log-in that ended at once (a recorder that needs none).
@@ -323,27 +388,28 @@
                 return false;
         return true;
     });
-    // On a timeout or a quit, each entry still unfinished fails with -1.
+    // On a timeout or a quit, each entry still unfinished fails with that cause.
     if (!ended || g_abandoned) {
+        const int cause = g_abandoned ? kAbandoned : kNotInTime;
         for (auto& pending : m_mapPending) {
             if (!pending.second) {
                 pending.second = true;
-                m_mapResults[pending.first] = -1;
+                m_mapResults[pending.first] = cause;
             }
         }
     }
     // Only the key of the latest NoWaitLogin is reported, though the wait covered every pending
-    // key.
+    // key. Any cause of failure is answered as -1.
     const auto it = m_mapResults.find(m_lastKey);
-    return it == m_mapResults.end() ? -1 : it->second;
+    return it == m_mapResults.end() ? -1 : ResultForCaller(it->second);
 }
 
 int CDeviceLoginWaitManager::GetLoginResult(unsigned int id, int category) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto it = m_mapResults.find(Key(id, category));
-    // A key with no stored result reads -1.
-    return it == m_mapResults.end() ? -1 : it->second;
+    // A key with no stored result reads -1, and so does any stored cause of failure.
+    return it == m_mapResults.end() ? -1 : ResultForCaller(it->second);
 }
 
 int CDeviceLoginWaitManager::GetPendingCount() const
